The audio tests say little about what happens at and just past the limits of the volumes and effect values. They also say little about whether a setting is heard. A volume one step out of range, a volume changed while a sound effect plays, and an echo run with its feedback at either end should be pinned. So should the defaults of each effect with a continuous range after a refused value, a refusal on paths 2 and 4, and the effect left in place when the platform refuses a switch. Mistakes there would reach players unnoticed. The program itself stays as it is.

The audio interface promises more than these tests hold it to. A bus volume is valid from -9600 to 0 millibel with both ends included, path 3 is the only path that carries an effect, and a refused effect parameter leaves the effect running with its defaults. Those promises matter most at their edges and in the rendered output, so that is where I want the new checks.

The volume run test just before the shut-down test injects its failures with FailCall, and its last check only confirms that the setter returns 1 for -300. An injected failure says nothing about which values are refused on their own merit. I therefore want a case in which SetBGMVolume and SetSEVolume receive the ends themselves, and then the values one millibel outside them.

Take SetSEVolume(-9600) followed by SetSEVolume(-9601). The first call returns 1 and shows no box. The second makes one SetBusVolume call, on bus 2, which the platform answers with InvalidCall. The setter then returns 0 with the effect volume's box, and buses 2, 3 and 4 all still read -9600. At the other end, the pair is 0 and 1. For the music the refused call falls on bus 0, and buses 0 and 1 keep the end value.

Setting the accepted end immediately before the refused value makes the last check meaningful. If the setter clamped -9601 to -9600, the stored volume would look right, but the return value, the box and the logged status would all be wrong. If it carried on after the refusal, the call count would exceed one. The two setters share one table because they differ only in function, buses and text.

A correct number in the mixer's state is still not sound. The second new start-up case plays a looping 1000 Hz tone as a sound effect, measures it at full level, and then lowers the effect volume to -2000 while the loop goes on. That is -20 dB, an amplitude ratio of 0.1. Setting the music volume to -9600 afterwards must leave the tone at 0.1, because the music setter owns other paths. Returning the effect volume to 0 must bring the full level back.

I skip the first 4800 frames after each change and measure the next 4800. The mixer probably applies a gain at once, but the test has no reason to forbid a short smoothing. The clip is 4800 frames long and holds 100 whole periods, so the measured window covers complete cycles wherever the loop happens to stand.

The table of wrong requests names paths 0 and 1 and then turns to undefined types on path 3. Paths 2 and 4 are missing, although they are the more tempting mistake: they take the effect volume together with path 3, so someone may assume that they take an effect too. Both join the table with type 4, which is valid on path 3, so the path is the one thing wrong in each row. Today a request for path 2 with type 4 meets no check in that table; now it must return 0, show the path message and make no platform call.

With four rows sharing one message, the box text does not identify a failing row. The trace in that loop therefore names the path and the type instead. The expected text is still compared in full, so no check becomes weaker.

Next come the refused parameters. InitDMEffect returns 1 in that case, and the effect is meant to run with its defaults. The likely mistake is a value left over from the previous request. I first request each effect with 0, which puts its parameter at the low end, and then request the same effect with -0.5 and with 1.5. Each refusal must show one box, log one SetEffectParam call with InvalidCall, and leave the effect selected at its own default.

I compare against the default from EffectParamRangeOf and do not copy eight numbers into the test. The recorder's headers probably bring that declaration in already, but the test uses it directly, so I include platform/audio_effects.h. The cost is that a wrong default in the platform's table would pass here. That is acceptable, because this case is about returning to the default and not about which number the default is.

The gargle stays out of that list. Its value selects one of two shapes, so a number above 1 is probably still turned into a legal shape and accepted. Expecting a refusal there would assert something that the interface does not promise. The other eight effects map the value onto a continuous range, where -0.5 and 1.5 fall outside.

For the echo, the assertions just above the new case expect 0.5 at frame 24000 and 0.25 at frame 48000. They show the default feedback in the output, but not that an accepted value has any effect on it. With value 0 the feedback is 0 percent, so the first echo still arrives at 0.5 and the second is 0. With value 1 the feedback is 100 percent, so the second echo also arrives at 0.5. The first echo is the same in both runs, which shows that the value controls the repeats and not the wet level. The second run also starts with the effect selected afresh, which clears its state.

The last gap is in the test of an effect that the platform refuses. It checks the return value, the box and error.txt, but not what remains on path 3. I start it with a flanger at value 1, which gives a feedback of 99, and after each refusal I expect that same flanger with 99. This covers both the refused removal and the refused switch to the echo. A parameter call that slipped through after the failure would land on the flanger and change the 99. The successful request before the loop writes no error line, and each round removes error.txt anyway, so the exact text comparison still holds.

I considered a case for a refused BGM_VOLUME in game.ini. Start-up probably carries on there as it does for the effect volume, but that should be confirmed against InitDMAudio before a test fixes it. Calling the setters directly tests the range without that assumption. All of this only adds expectations about existing behaviour, so nothing that uses the audio functions sees a difference.

@@ -9,6 +9,7 @@
 #include "audio/daudio.h"
 #include "audio/dm_audio.h"
 #include "audio_fixture.h"
+#include "platform/audio_effects.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -142,6 +143,57 @@
     // failure leaks into the next case.
     EXPECT_EQ(c.set(-300), 1);
   }
+}
+
+// Both ends belong to the range. One millibel past an end is refused on the first bus of the run,
+// and the buses keep the volume set before.
+TEST_F(StartupTest, TheVolumesTakeBothEndsOfTheRangeAndRefuseTheNextStep) {
+  struct Case {
+    const char* name;
+    int (*set)(int32_t);
+    std::vector<int> buses;
+    const char* box;
+  };
+  const Case cases[] = {
+      {"music", SetBGMVolume, {0, 1}, "BGMのボリュームの設定に失敗"},
+      {"effects", SetSEVolume, {2, 3, 4}, "SEのボリュームの設定に失敗"},
+  };
+  ASSERT_EQ(StartUp(), 1);
+  for (const Case& c : cases) {
+    for (int32_t end : {-9600, 0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " end " << end);
+      ClearBoxes();
+      EXPECT_EQ(c.set(end), 1);
+      EXPECT_TRUE(Boxes().empty());
+      audio().calls.clear();
+      EXPECT_EQ(c.set(end == 0 ? 1 : -9601), 0);
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box}));
+      const auto calls = audio().CallsOf(AudioOp::SetBusVolume);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].bus, c.buses[0]);
+      EXPECT_EQ(calls[0].status, Status::InvalidCall);
+      for (int bus : c.buses) EXPECT_EQ(audio().BusVolume(bus), end) << bus;
+    }
+  }
+}
+
+// The first 4800 frames after each change are left out of the measurement.
+TEST_F(StartupTest, AVolumeChangeReachesASoundingEffect) {
+  ASSERT_EQ(StartUp(), 1);
+  WriteClip("tone.wav", testsupport::ToStereo(testsupport::Sine(1000, 48000, 4800, 0.5f)));
+  DAudio loop;
+  ASSERT_EQ(loop.Init("tone.wav", 0), 1);
+  loop.SetLoop(1);
+  ASSERT_EQ(loop.Play(), 1);
+  const double full = testsupport::Rms(RenderLeft(4800));
+  // -2000 millibel are -20 dB, a tenth of the amplitude.
+  ASSERT_EQ(SetSEVolume(-2000), 1);
+  EXPECT_NEAR(testsupport::Rms(RenderLeft(9600), 4800) / full, 0.1, 0.001);
+  // The music volume belongs to other paths.
+  ASSERT_EQ(SetBGMVolume(-9600), 1);
+  EXPECT_NEAR(testsupport::Rms(RenderLeft(9600), 4800) / full, 0.1, 0.001);
+  ASSERT_EQ(SetSEVolume(0), 1);
+  EXPECT_NEAR(testsupport::Rms(RenderLeft(9600), 4800) / full, 1.0, 0.01);
 }
 
 TEST_F(StartupTest, ShutDownStopsEverythingAndLateIdsAreRefused) {
@@ -198,11 +250,13 @@
   const Case cases[] = {
       {0, 4, "エフェクトを設定できないパスに、エフェクトを設定しようとしました。"},
       {1, 1, "エフェクトを設定できないパスに、エフェクトを設定しようとしました。"},
+      {2, 4, "エフェクトを設定できないパスに、エフェクトを設定しようとしました。"},
+      {4, 4, "エフェクトを設定できないパスに、エフェクトを設定しようとしました。"},
       {3, 10, "未定義のエフェクトタイプです。"},
       {3, 255, "未定義のエフェクトタイプです。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(testing::Message() << "path " << c.path << " type " << int{c.type});
     ClearBoxes();
     audio().calls.clear();
     EXPECT_EQ(InitDMEffect(c.path, c.type, 0.5f), 0);
@@ -244,6 +298,29 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A refused value must not leave the parameter of the request before it. The gargle is left out,
+// because its value only chooses between two shapes.
+TEST_F(EffectTest, ARefusedValueLeavesTheEffectAtItsDefault) {
+  for (Fx fx : {Fx::Chorus, Fx::Compressor, Fx::Distortion, Fx::Echo, Fx::I3dl2Reverb, Fx::Flanger,
+                Fx::ParamEq, Fx::WavesReverb}) {
+    const uint8_t type = static_cast<uint8_t>(fx);
+    for (float v : {-0.5f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << " v " << v);
+      // Puts the parameter at the low end of its range first.
+      ASSERT_EQ(InitDMEffect(3, type, 0.0f), 1);
+      ClearBoxes();
+      audio().calls.clear();
+      EXPECT_EQ(InitDMEffect(3, type, v), 1);
+      EXPECT_EQ(Boxes(), (std::vector<std::string>{"エフェクト・パラメータの設定に失敗"}));
+      const auto params = audio().CallsOf(AudioOp::SetEffectParam);
+      ASSERT_EQ(params.size(), 1u);
+      EXPECT_EQ(params[0].status, Status::InvalidCall);
+      EXPECT_EQ(audio().Effect(), fx);
+      EXPECT_EQ(audio().EffectParam(), plat::EffectParamRangeOf(fx).def);
+    }
+  }
+}
+
 // The shape has only two states: exactly 0 gives 0, and the tested values above it give 1, even
 // 0.000001. The last case leaves shape 1 set for the rendering below.
 TEST_F(EffectTest, GargleShapeFromTheValue) {
@@ -283,6 +360,24 @@
   EXPECT_NEAR(out[0], 0.5, 0.005);
   EXPECT_NEAR(out[24000], 0.5, 0.005);
   EXPECT_NEAR(out[48000], 0.25, 0.0025);
+}
+
+// The echo's parameter is its feedback: the first echo is the same for every value, the second is
+// the first times the feedback.
+TEST_F(EffectTest, TheEchoValueIsHeardInTheSecondEcho) {
+  struct Case {
+    float v;
+    double second;
+  };
+  for (const Case& c : {Case{0.0f, 0.0}, Case{1.0f, 0.5}}) {
+    SCOPED_TRACE(c.v);
+    ASSERT_EQ(InitDMEffect(3, 4, c.v), 1);
+    DAudio d;
+    PlayImpulse(d);
+    const std::vector<float> out = RenderLeft(50000);
+    EXPECT_NEAR(out[24000], 0.5, 0.005);
+    EXPECT_NEAR(out[48000], c.second, 0.005);
+  }
 }
 
 // NaN compares false with everything, so a test for below 0 or above 1 alone would let it pass. It
@@ -335,6 +430,8 @@
     uint8_t type;
     const char* box;
   };
+  // A flanger with 99 is in place before either refusal.
+  ASSERT_EQ(InitDMEffect(3, 6, 1.0f), 1);
   for (const Case& c : {Case{0, "InitDMEffect/SetFXに失敗"}, Case{4, "エフェクトの設定に失敗"}}) {
     SCOPED_TRACE(c.box);
     ClearBoxes();
@@ -345,6 +442,9 @@
     EXPECT_EQ(InitDMEffect(3, c.type, 0.5f), 0);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{c.box}));
     EXPECT_EQ(ReadFile("error.txt"), std::string("Error:-1/FAILED/") + c.box + "\n");
+    // The former effect stays, and no parameter meant for the new one reaches it.
+    EXPECT_EQ(audio().Effect(), Fx::Flanger);
+    EXPECT_EQ(audio().EffectParam(), 99.0f);
   }
 }
 
